The tests for the instrument's replies check the parser on reply texts and the judging tables on plain integers, so no check follows a reply from its text to the reading state, failure text or headrest position it leads to. A parser mode paired with the wrong table would go unnoticed. Cover that whole path for reading and headrest replies. Also check that pachymeter and motion replies give their named codes, and that a reply one byte short of 1200 loses its final carriage return. The existing checks must stay.

The comment at the top says it plainly: the tables that turn a sum or code into a reading state, a failure text or a headrest position are tested apart from the parser, with plain integers. That is a good way to find out which half is broken, but it leaves the joint between the halves unchecked. The parser has two modes, and each table expects the number from one particular mode.

The headrest functions show why this matters. ReplyCodes.h names the parameter of headrestFromReply codeSum and that of headrestFromReport lastCode, so an answer is meant to go through sum mode and a report through last mode. With plain integers such as c.code this distinction disappears, because both functions receive the same number.

Take the text code,80 CR code,82 CR. Today it can only be checked as far as its number, 162 in sum mode or 82 in last mode. Carried through, the answer side gets 162 and must say Unknown, while the report side gets 82 and must say Center. If the modes were mixed up, the report function would receive 162, which it takes as Left, and the answer function would receive 82, which it takes as Center. Both expectations would fail, which is exactly what I want from such a row.

I therefore keep the integer tables as they are and add text-driven tests beside them. Replacing the integer rows with texts would be shorter, but a failure could then come from either half, and sums such as 288 would need invented code combinations to reach them. With both kinds present, an integer row that passes next to a text row that fails points to the parser or to the choice of mode.

For the reading replies, each row needs the text, the expected ReadingReply, the message left behind and the failure text to show. The last two are easy to confuse. For code,65,No measurement taken CR the parser leaves the instrument's own words without a full stop, while readingFailureText gives No measurement taken. with one. Checking both from a single call shows that they come from different sources.

The reply may also carry 62 in front of the code that matters. The text code,62 CR code,65,No measurement taken CR sums to 127, which must still be a Failure with the text for 65, and the message must still be the instrument's words. The text between the two tokens is empty here, so the parser takes what follows the last one. This row therefore exercises the message rule and the table together.

One row deserves a comment in the code. The text code,64,xxcode,1,yy starts as a record, but the parser finds a second token among its bytes and the sum becomes 65. Judged from the text, that is a Failure with No measurement taken. and the message xx. This is hardly desirable for a real record, but it follows from the documented search for the word in a record's bytes, and a test that states the consequence is more honest than one that stops at the number. Should somebody tighten the search later, this row will have to change deliberately.

The helper longRecordEndingInCr builds exactly one reply: the prefix code,64, followed by filler and a CR, 1200 bytes in all. Its comment calls this the shortest length at which the final CR counts as data, yet the helper can only produce the upper side of that limit. I want a reply of 1199 bytes as well, and for the reading test one that begins with code,62 CR code,64,. So the helper should take the start of the reply and the total size.

With the prefix code,64, and a size of 1200 the filler is still 1191 bytes, so the existing record case keeps the same input and the same expectation. With 1199 the filler is 1190 bytes and the CR is the last byte. The message must then be everything after the first 8 bytes except that CR, 1190 bytes. A parser that compared against a smaller limit, say 1000, would pass with the present record alone and fail with the shorter one.

The number 1200 would now appear in several calls, so I give it a name next to the helper and write the shorter size as that value minus one. The comment beside the case also speaks of a record of 1200 bytes or more. The documented limit applies to the whole reply, prefix included, so I word it that way. The joined reading case rests on the same rule: its prefix is 16 bytes long, the whole reply is 1200, and the message is everything from byte 16 with the CR kept.

ReplyCodes.h also names codes for the pachymeter and for the cleaning and puff movements. For the pachymeter I use sum mode, since the header describes the record after code 51 as a sum-mode message: code,51,540,12 CR must give PachyRecordFollows and leave 540,12. For the movements I use last mode, where code,92 CR code,93 CR must give HomePositionReached. Which mode the movement exchanges really use still has to be checked, but the row holds for the parser in any case, because it only says that the later code wins.

I compare against the enumerators rather than repeat 50 to 53 as integers. The number stands once in the text, as the instrument sends it, and once in the header, as the name. If the two drift apart, the test fails.

The order of calls inside the headrest test needs care. Sum mode replaces its argument with the message, so a second call on the same array would find no token and return 0. Last mode leaves the reply as it is, so running it first allows one copy to serve both checks. A copy is still needed for each row, because the failure output prints the original text.

Finally, the opening comment has to change, since it would be wrong to say that the tables are only tested apart from the parser. I describe both steps there, plain integers first and then the path from the text to the judgement. All expected values come either from the documented behaviour of the parser and the enumerators or from sums that the integer rows already judge, so the new checks should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how reply text becomes numbers and how those numbers are judged. ParseReplyCodes finds
  * the word code in any letter case, then either adds up the codes and cuts the reply down to its
  * message, or gives the last code and leaves the reply as it was. The tables that turn a sum or
- * code into a reading state, a failure text or a headrest position are tested apart from the
- * parser, with plain integers.
+ * code into a reading state, a failure text or a headrest position are tested with plain integers
+ * first, and then together with the parser, from the reply text to the judgement.
  */
 #include "instrument/ReplyCodes.h"
 #include "instrument/ReplyNumber.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-QByteArray longRecordEndingInCr() {
-    QByteArray reply = "code,64,";
-    // The 8-byte prefix, 1191 filler bytes and the CR make exactly 1200 bytes, the shortest length
-    // at which the final CR counts as data.
-    reply += QByteArray(1200 - reply.size() - 1, '\x01');
+// The shortest reply whose final CR counts as data.
+constexpr qsizetype kRecordReplySize = 1200;
+
+// Fills up the given start of a reply with 0x01 bytes and a CR, to size bytes in all.
+QByteArray replyEndingInCr(QByteArray reply, qsizetype size) {
+    reply += QByteArray(size - reply.size() - 1, '\x01');
     reply += '\r';
     return reply;
 }
@@ -30,7 +31,8 @@
 // 64 = 126 and AB. Only the first number after the word is the code, so code,2,2,12 gives 2 and
 // leaves 2,12. Without any code the reply ends up empty.
 TEST(ParseReplyCodes, SumModeAddsTheCodesAndKeepsTheMessage) {
-    const QByteArray record = longRecordEndingInCr();
+    const QByteArray record = replyEndingInCr("code,64,", kRecordReplySize);
+    const QByteArray shortRecord = replyEndingInCr("code,64,", kRecordReplySize - 1);
     const struct { QByteArray reply; int sum; QByteArray message; } cases[] = {
         {"code,62\r", 62, ""},
         {"code,62\rcode,64,AB", 126, "AB"},
@@ -40,8 +42,9 @@
         {"no token here\r", 0, ""},
         {"", 0, ""},
         {"CODE,80\r", 80, ""},
-        // A record of 1200 bytes or more keeps its final CR.
+        // A reply of 1200 bytes or more keeps its final CR, one of 1199 bytes loses it.
         {record, 64, record.mid(8)},
+        {shortRecord, 64, shortRecord.mid(8).chopped(1)},
         // Bytes that spell nothing, 0x00 and 0xFF included, pass unchanged.
         {QByteArray("code,64,") + QByteArray("\x00\xff\x80\r\n", 5) + "z", 64,
          QByteArray("\x00\xff\x80\r\nz", 6)},
@@ -78,6 +81,32 @@
         QByteArray reply = c.reply;
         EXPECT_EQ(ParseReplyCodes(reply, true), c.code) << c.reply.toStdString();
         EXPECT_EQ(reply, c.reply);
+    }
+}
+
+// The named codes, read from the text that carries them. Sum mode also hands over the pachymeter
+// record after code 51, and last mode reads the later of two reported positions.
+TEST(ParseReplyCodes, PachymeterAndMotionRepliesGiveTheirNamedCodes) {
+    const struct { QByteArray reply; int code; QByteArray message; } pachyCases[] = {
+        {"code,50\r", instrument::PachyReadingStarted, ""},
+        {"code,51,540,12\r", instrument::PachyRecordFollows, "540,12"},
+        {"code,52\r", instrument::PachyStopped, ""},
+        {"Code,53,Probe failure\r", instrument::PachyProbeFailure, "Probe failure"},
+    };
+    for (const auto& c : pachyCases) {
+        QByteArray reply = c.reply;
+        EXPECT_EQ(ParseReplyCodes(reply, false), c.code) << c.reply.toStdString();
+        EXPECT_EQ(reply, c.message) << c.reply.toStdString();
+    }
+
+    const struct { QByteArray reply; int code; } motionCases[] = {
+        {"code,83\r", instrument::PuffDone},
+        {"code,92\r", instrument::CleaningPositionReached},
+        {"code,92\rcode,93\r", instrument::HomePositionReached},
+    };
+    for (const auto& c : motionCases) {
+        QByteArray reply = c.reply;
+        EXPECT_EQ(ParseReplyCodes(reply, true), c.code) << c.reply.toStdString();
     }
 }
 
@@ -133,6 +162,36 @@
     }
 }
 
+// The same judgement, starting from the reply text. With 62 still in front, the sum carries both
+// codes. The message left in the reply is the record or the instrument's own words, while the
+// failure text to show comes from the table.
+TEST(ReplyCodeTable, ReadingRepliesAreJudgedFromTheirText) {
+    using instrument::ReadingReply;
+    const QByteArray record = replyEndingInCr("code,62\rcode,64,", kRecordReplySize);
+    const struct { QByteArray reply; ReadingReply kind; QByteArray message; const char* text; }
+        cases[] = {
+        {"busy\r", ReadingReply::KeepWaiting, "", ""},
+        {"code,62\r", ReadingReply::ReadingStarted, "", ""},
+        {"code,64,AB\r", ReadingReply::RecordFollows, "AB", ""},
+        {record, ReadingReply::RecordFollows, record.mid(16), ""},
+        {"code,65,No measurement taken\r", ReadingReply::Failure, "No measurement taken",
+         "No measurement taken."},
+        {"code,62\rcode,65,No measurement taken\r", ReadingReply::Failure, "No measurement taken",
+         "No measurement taken."},
+        // "code" among a record's bytes adds to the sum: 64 + 1 is judged like 65.
+        {"code,64,xxcode,1,yy", ReadingReply::Failure, "xx", "No measurement taken."},
+        {"code,99\r", ReadingReply::Unknown, "", ""},
+    };
+    for (const auto& c : cases) {
+        QByteArray reply = c.reply;
+        const int sum = ParseReplyCodes(reply, false);
+        const std::string shown = c.reply.left(40).toStdString();
+        EXPECT_EQ(instrument::classifyReadingReply(sum), c.kind) << shown;
+        EXPECT_EQ(reply, c.message) << shown;
+        EXPECT_EQ(instrument::readingFailureText(sum), QString::fromUtf8(c.text)) << shown;
+    }
+}
+
 // In these rows an answer is known only as 80, 81 or 82, while a report also takes 162 and 243 as
 // Left and 163 as Right, so the two functions can't be swapped.
 TEST(ReplyCodeTable, HeadrestCodesOfAnswersAndReports) {
@@ -151,3 +210,24 @@
         EXPECT_EQ(instrument::headrestFromReport(c.code), c.report) << c.code;
     }
 }
+
+// One text read both ways: an answer is judged by its sum, a report by its last code. Two headrest
+// codes in one text make the answer Unknown, while the report takes the later position.
+TEST(ReplyCodeTable, HeadrestIsJudgedFromTheText) {
+    using instrument::HeadrestPosition;
+    const struct { QByteArray text; HeadrestPosition reply, report; } cases[] = {
+        {"code,80\r", HeadrestPosition::Left, HeadrestPosition::Left},
+        {"code,81\r", HeadrestPosition::Right, HeadrestPosition::Right},
+        {"code,80\rcode,82\r", HeadrestPosition::Unknown, HeadrestPosition::Center},
+        {"code,163\r", HeadrestPosition::Unknown, HeadrestPosition::Right},
+        {"ready\r", HeadrestPosition::Unknown, HeadrestPosition::Unknown},
+    };
+    for (const auto& c : cases) {
+        // Last mode goes first, because sum mode cuts the text down to its message.
+        QByteArray text = c.text;
+        const int lastCode = ParseReplyCodes(text, true);
+        const int sum = ParseReplyCodes(text, false);
+        EXPECT_EQ(instrument::headrestFromReply(sum), c.reply) << c.text.toStdString();
+        EXPECT_EQ(instrument::headrestFromReport(lastCode), c.report) << c.text.toStdString();
+    }
+}
